The tests of the global singleton registry leave several promises about creators unchecked. No test lets a creator fail while other threads wait for the same singleton. No test covers two creators that ask for each other. Nothing checks that a key works again after a creator asked for itself. Some tests also use fixed keys, so a repeated run finds the singletons already made and no longer runs their creators. Please cover these cases, make the racing threads really overlap, and have the affected tests exercise their creators on each repetition. The registry itself stays as it is.

The registry promises three things about a creator: it runs when its singleton is missing, an exception from it propagates and leaves nothing registered, and a request for its own key while it runs gets std::logic_error. The tests here cover the simple form of all three promises. The harder forms, in which several threads or several keys take part, are not pinned down, and those are the ones where a mistake in the locking or in the bookkeeping would hide.

The first gap is failure under contention. RacingThreadsRunTheCreatorOnce sends eight threads at one key, but createSlowly always succeeds. The registry serialises creation with a lock. A creator may request another singleton on its own thread, so that lock is probably recursive. If an exception left it held, a retry on the same thread would therefore probably still pass, and only a second thread would notice. A useful test needs threads that are waiting while the creator fails.

I therefore want a creator that sleeps like createSlowly but throws on its first call. With eight threads, the first call throws and exactly one thread sees std::runtime_error. One of the waiting threads then makes the second call, which returns a CValue of 8, and the remaining threads find that singleton. The expected numbers are one failure, two creations and seven threads that hold the same cell. A registry that handed the exception to all the waiters, or that ran the creator once per thread, would miss at least one of these numbers.

The exception has to be caught inside each thread, because an exception that leaves a std::thread function terminates the program. I count the failures in an atomic and make the assertions on the main thread after the join. This also keeps the gtest macros out of the worker threads, as the present racing test already does.

If the lock did stay held, this test would hang instead of failing. The Watchdog from the test support exists for exactly that, so I put the race under one with 10000 milliseconds. The two creator calls sleep 50 milliseconds each, so a correct registry has a very wide margin. The watchdog lives only for the race, since the checks after it need no time limit beyond their own.

The second weakness is in the race itself. The present loop starts the threads one after another, and each asks for the singleton as soon as it runs. Only the Sleep(50) in createSlowly makes an overlap likely. On a loaded machine, a late thread may start after the singleton is complete, and then it tests only the lookup. I prefer a small helper, runTogether, which holds each thread back until all of them are running and then lets them go. Both racing tests can use it, so the thread handling stands in one place.

The waiting in runTogether is a loop on an atomic counter with std::this_thread::yield. A condition variable would also work, but it brings a mutex and a flag for a wait that lasts only as long as the start of eight threads. The helper joins the threads before it returns, so the references that its lambda captures stay valid for as long as any thread uses them.

The third gap concerns cycles. ACreatorAskingForItselfGetsAnError covers a creator that requests its own key directly. A cycle through two keys is the more realistic mistake, because neither accessor looks wrong by itself. The registry keeps a set of the keys whose creators are running, so the indirect request should be refused in the same way, and a test should hold it to that. A check that only looked at the innermost running key would pass the present test and recurse without end on the indirect one.

In the new pair, createFirst always asks for the second key, while createSecond asks back only while cycleClosed is set. With the cycle closed, the request for the first key runs createFirst once and createSecond once, and then throws std::logic_error. With the cycle open, the same request runs each of them once more, gives 20 under the first key and 21 under the second, and leaves both counters at 2. This second half matters as much as the error, because it shows that neither key is still marked as being created after the failure.

The same reasoning applies to the direct case. Today the test checks the exception and that selfCalls is 1, and then it stops. It would not notice a key that stays blocked for good. I add a request for the same key with createOne, which does not ask for anything, and expect the value 1. That follows from the promise that an exception leaves nothing registered.

That addition has a consequence. At present selfKey is a fixed char, and repetition does no harm because no singleton is ever registered under it. Once createOne succeeds there, a second repetition would find the singleton, createSelf would not run, and the expected std::logic_error would not come. So selfKey has to become a pointer that the test sets with freshKey before it starts. The creator reads it through the global variable, because a creator takes no arguments.

The nested test already has a quieter form of this problem. innerKey and outerKey are fixed, and the registry keeps its singletons until the module is unloaded. In a first repetition, the request for outerKey runs createOuter, which runs createInner, and the values 11 and 10 come out. In a second repetition both requests find what is there, the values are again 11 and 10, and no creator has run. The test passes without testing nesting. With fresh keys, the nesting happens each time, and a counter in createInner lets me also state that the inner creator ran exactly once for the two requests.

KeysOfOneTypeAreDistinctSingletons has the same habit with its two static chars, so I give it fresh keys as well. Its assertions stay as they are; only the keys change. freshKey takes its bytes from a std::deque that grows at the end, so the addresses handed out earlier stay valid and distinct, and it is called only on the main thread.

No existing assertion is removed or loosened. The racing test keeps its checks for one creation, one shared cell and the value 7. All the new expectations come from what the registry documents, not from its internals, apart from the assumption that creation is serialised, which the count of two creations relies on. That assumption is part of the registry's design, so I am content for a test to depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <stdexcept>
@@ -31,27 +32,69 @@
   return &keys.back();
 }
 
+// Runs `step` with 0 to count - 1, each on a thread of its own; no thread begins its step
+// before all of them are running.
+template <class Step>
+void runTogether(size_t count, Step step) {
+  std::atomic<size_t> running{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++running;
+      while (running.load() < count) std::this_thread::yield();
+      step(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 std::atomic<int> slowCreations{0};
 P<CValue> createSlowly() {
   ++slowCreations;
   Sleep(50);
   return P<CValue>::adopt(new CValue(7));
 }
+P<CValue> createSlowlyThrowingOnce() {
+  const int call = ++slowCreations;
+  Sleep(50);
+  if (call == 1) throw std::runtime_error("first attempt fails");
+  return P<CValue>::adopt(new CValue(8));
+}
 
 TEST(CGlobalObjFactoryTest, RacingThreadsRunTheCreatorOnce) {
   const void* key = freshKey();
   slowCreations = 0;
   std::vector<P<CValue>*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &getGlobalObject<CValue>(key, &createSlowly); });
-  for (auto& thread : threads) thread.join();
+  runTogether(seen.size(),
+              [&](size_t i) { seen[i] = &getGlobalObject<CValue>(key, &createSlowly); });
   EXPECT_EQ(slowCreations.load(), 1);
   for (P<CValue>* cell : seen) EXPECT_EQ(cell, seen[0]);
   EXPECT_EQ((*seen[0])->value, 7);
   EXPECT_EQ(&getGlobalObject<CValue>(key, &createSlowly), seen[0]);
 }
 
+TEST(CGlobalObjFactoryTest, AWaitingThreadRetriesAFailedCreator) {
+  const void* key = freshKey();
+  slowCreations = 0;
+  std::atomic<int> failures{0};
+  std::vector<P<CValue>*> seen(8, nullptr);
+  {
+    // A lock that the failed creator left held would keep the other threads waiting.
+    testsupport::Watchdog dog("racing for a singleton whose creator fails", 10000);
+    runTogether(seen.size(), [&](size_t i) {
+      try {
+        seen[i] = &getGlobalObject<CValue>(key, &createSlowlyThrowingOnce);
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(slowCreations.load(), 2);
+  P<CValue>* kept = &getGlobalObject<CValue>(key, &createSlowlyThrowingOnce);
+  EXPECT_EQ((*kept)->value, 8);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), 7);
+}
+
 P<CValue> createOne() {
   return P<CValue>::adopt(new CValue(1));
 }
@@ -60,28 +103,34 @@
 }
 
 TEST(CGlobalObjFactoryTest, KeysOfOneTypeAreDistinctSingletons) {
-  static char first;
-  static char second;
-  P<CValue>& one = getGlobalObject<CValue>(&first, &createOne);
-  P<CValue>& two = getGlobalObject<CValue>(&second, &createTwo);
+  const void* first = freshKey();
+  const void* second = freshKey();
+  P<CValue>& one = getGlobalObject<CValue>(first, &createOne);
+  P<CValue>& two = getGlobalObject<CValue>(second, &createTwo);
   EXPECT_NE(one.get(), two.get());
   EXPECT_EQ(one->value, 1);
   EXPECT_EQ(two->value, 2);
 }
 
-char innerKey;
-char outerKey;
+// The key that createOuter asks for; the test sets a fresh one.
+const void* innerKey = nullptr;
+int innerCalls = 0;
 P<CValue> createInner() {
+  ++innerCalls;
   return P<CValue>::adopt(new CValue(10));
 }
 P<CValue> createOuter() {
-  P<CValue>& inner = getGlobalObject<CValue>(&innerKey, &createInner);
+  P<CValue>& inner = getGlobalObject<CValue>(innerKey, &createInner);
   return P<CValue>::adopt(new CValue(inner->value + 1));
 }
 
 TEST(CGlobalObjFactoryTest, ACreatorMayRequestAnotherSingleton) {
-  EXPECT_EQ(getGlobalObject<CValue>(&outerKey, &createOuter)->value, 11);
-  EXPECT_EQ(getGlobalObject<CValue>(&innerKey, &createInner)->value, 10);
+  const void* outerKey = freshKey();
+  innerKey = freshKey();
+  innerCalls = 0;
+  EXPECT_EQ(getGlobalObject<CValue>(outerKey, &createOuter)->value, 11);
+  EXPECT_EQ(getGlobalObject<CValue>(innerKey, &createInner)->value, 10);
+  EXPECT_EQ(innerCalls, 1);
 }
 
 int throwingCalls = 0;
@@ -98,18 +147,57 @@
   EXPECT_EQ(throwingCalls, 2);
 }
 
-char selfKey;
+// The key that createSelf is making and asks for; the test sets a fresh one.
+const void* selfKey = nullptr;
 int selfCalls = 0;
 P<CValue> createSelf() {
   ++selfCalls;
-  getGlobalObject<CValue>(&selfKey, &createSelf);
+  getGlobalObject<CValue>(selfKey, &createSelf);
   return P<CValue>::adopt(new CValue(0));
 }
 
 TEST(CGlobalObjFactoryTest, ACreatorAskingForItselfGetsAnError) {
   selfCalls = 0;
-  EXPECT_THROW(getGlobalObject<CValue>(&selfKey, &createSelf), std::logic_error);
+  selfKey = freshKey();
+  EXPECT_THROW(getGlobalObject<CValue>(selfKey, &createSelf), std::logic_error);
   EXPECT_EQ(selfCalls, 1);
+  // The error leaves the key free for a creator that does not ask for it.
+  EXPECT_EQ(getGlobalObject<CValue>(selfKey, &createOne)->value, 1);
+}
+
+// createFirst asks for the second key; createSecond asks back only while the cycle is
+// closed.
+const void* firstKey = nullptr;
+const void* secondKey = nullptr;
+int firstCalls = 0;
+int secondCalls = 0;
+bool cycleClosed = false;
+P<CValue> createSecond();
+P<CValue> createFirst() {
+  ++firstCalls;
+  getGlobalObject<CValue>(secondKey, &createSecond);
+  return P<CValue>::adopt(new CValue(20));
+}
+P<CValue> createSecond() {
+  ++secondCalls;
+  if (cycleClosed) getGlobalObject<CValue>(firstKey, &createFirst);
+  return P<CValue>::adopt(new CValue(21));
+}
+
+TEST(CGlobalObjFactoryTest, CreatorsAskingForEachOtherGetAnErrorAndAreRetried) {
+  firstKey = freshKey();
+  secondKey = freshKey();
+  firstCalls = 0;
+  secondCalls = 0;
+  cycleClosed = true;
+  EXPECT_THROW(getGlobalObject<CValue>(firstKey, &createFirst), std::logic_error);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  cycleClosed = false;
+  EXPECT_EQ(getGlobalObject<CValue>(firstKey, &createFirst)->value, 20);
+  EXPECT_EQ(getGlobalObject<CValue>(secondKey, &createSecond)->value, 21);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 2);
 }
 
 std::string unloadLog;
